The link helpers state the same rules in several different forms. Letter case is ignored by folding to small letters when a target's start is tested, but by folding a copy to capitals when its ".htm" ending is tested. The allowed schemes sit in an if/else chain that repeats each prefix's length as a bare number, and trimming is a pair of hand-written index loops. Please simplify this so that case-insensitive matching, the blank characters and the allowed schemes each have a single definition. Which targets are trimmed, accepted, refused or opened must stay exactly the same.

The helpers here answer three small questions about a target: what counts as blank, whether it starts or ends with some text regardless of letter case, and which schemes it may have. Each answer is correct today, but the code that gives them is spread out and written in different styles. A reader has to check by hand that the pieces agree, and that is the cost I want to remove.

Letter case is the clearest example. `StartsWithNoCase` runs `towlower` over the characters of `s` and compares them with a prefix written in small letters. `EndsWithHtm` finds the last dot, copies the rest into a new `std::wstring`, runs `towupper` over the copy and compares it with `L".HTM"`. So one comparison wants its literal in small letters and the other in capitals, although both mean the same thing.

I put the comparison itself into `EqualsNoCase`, which folds the first argument with `towlower` and expects the second in small letters, and let `StartsWithNoCase` and a new `EndsWithNoCase` choose the slice to compare. The four-iterator form of `std::equal` also compares the lengths, so `StartsWithNoCase` needs no size check of its own: `substr(0, prefix.size())` on a shorter string just gives a shorter slice, which cannot be equal. `EndsWithNoCase` does need its size check, because `s.size() - suffix.size()` would wrap around for a short string.

Replacing the search for the last dot with a suffix test is safe because `L".htm"` begins with a dot and has no other. If the last four characters match it, the last dot is the first of those four, and the converse holds too. For a target ending in `Index.Htm`, the present code extracts `.Htm`, turns it into `.HTM` and answers true; the new code compares the slice `.Htm` with `.htm` and also answers true. For an ending of `Index.html`, the present code compares `.HTML` with `.HTM` and the new code compares `html` with `.htm`, so both answer false. Moving from `towupper` to `towlower` should make no difference for the letters h, t and m.

The scheme chain in `IsSafeLinkTarget` has a different weakness. Each branch pairs a literal with its length, 7 for `http://`, 8 for `https://` and 7 for `mailto:`, and the final `return` relies on those numbers. Anyone touching a literal has to recount it. A `kSafeSchemes` array of `std::wstring_view` carries the lengths itself, and `std::any_of` can ask of each scheme whether the target is longer than it and starts with it.

The chain stops at the first matching prefix, while `any_of` goes on when a prefix matches but nothing follows it. That could only matter if one scheme were a prefix of another, and none is: `http://` and `https://` differ at their fifth character. With the input `HTTP://` the chain sets `rest` to 7 and returns `7 > 7`, which is false. In the new version `http://` fails the length test, `https://` fails it as well, and `mailto:` has the same length of 7, so the result is false again. With `Mailto:a` the present code compares 8 with 7 and returns true, and the new code accepts it through the third entry.

For blanks, I name the set of characters once as `kBlanks` and let `IsBlank` look a character up in it. `Trimmed` can then use `find_first_not_of` and `find_last_not_of` with the same set in place of its two index loops. The set holds the same five characters as the present condition: space, tab, carriage return, line feed and 0x3000. The loop in `IsSafeLinkTarget` that refuses certain characters keeps calling `IsBlank`, so it needs no rewriting. I considered leaving `IsBlank` alone and passing it to `std::find_if_not`, but trimming from the right would then need reverse iterators, which is hardly simpler than the loops.

A string made up of blanks only is the case to watch in `Trimmed`. At present `b` runs up to `e` and the result is an empty string. In the new version `find_first_not_of` returns `npos`, so I return an empty view before any arithmetic is done with it. `L" a "` gives `first` as 1 and a last position of 1, hence a length of 1 and the result `a`, the same as today.

`Trimmed` now takes and returns a view, so the question of lifetime arises. Its only uses are on the two reference parameters of `LinkTarget`, and the result is copied into `target` at once, so no view outlives its string. The first use has to become direct initialisation, because `std::wstring` has only an explicit constructor from a view. The assignment from `Trimmed(caption)` works as it stands, and so does the insertion of `http://` afterwards.

The public functions keep their signatures and results, so the link label that calls `LinkTarget` and then `IsSafeLinkTarget` notices nothing. The existing tests already expect a blank caption to give an empty target and `wwwexample.org` to stay unprefixed. Worth pinning down besides those, if not yet covered, are each scheme on its own, which must be refused, each scheme in mixed case with one character after it, which must be accepted, and text surrounded by the 0x3000 space, which must be trimmed. The `.htm` fallback runs only after the shell has failed, so it is awkward to test directly, and there I rely on the equivalence argued above.

@@ -2,26 +2,38 @@
 #include "ui/KernelHandle.h"
 #include <windows.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace wk {
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000; }
+// The characters that count as white space in a target; the last is the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\x3000";
 
-std::wstring Trimmed(const std::wstring& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// s without surrounding white space, as a view into s.
+std::wstring_view Trimmed(std::wstring_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The NoCase comparisons ignore the letter case of s; the other text is given in small letters.
+bool EqualsNoCase(std::wstring_view s, std::wstring_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](wchar_t c, wchar_t l) { return towlower(c) == l; });
 }
 
 bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (towlower(s[i]) != prefix[i]) return false;
-    return true;
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::wstring_view s, std::wstring_view suffix) {
+    return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // The system's "Open with" choice for .htm files, run from the system folder by its full
@@ -42,18 +54,13 @@
     }
 }
 
-bool EndsWithHtm(const std::wstring& target) {
-    const size_t dot = target.rfind(L'.');
-    if (dot == std::wstring::npos) return false;
-    std::wstring ext = target.substr(dot);
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(towupper(c));
-    return ext == L".HTM";
-}
+// What a target may start with to go to the shell, in small letters.
+constexpr std::wstring_view kSafeSchemes[] = {L"http://", L"https://", L"mailto:"};
 
 } // namespace
 
 std::wstring LinkTarget(const std::wstring& url, const std::wstring& caption) {
-    std::wstring target = Trimmed(url);
+    std::wstring target(Trimmed(url));
     if (target.empty()) target = Trimmed(caption);
     // A bare web host ("www.example.org") is what people write for a homepage; the shell
     // would take it for a file name.
@@ -67,12 +74,10 @@
     // control characters. Real addresses carry such characters percent-encoded.
     for (wchar_t c : target)
         if (c < 0x20 || c == 0x7F || c == L'"' || IsBlank(c)) return false;
-    size_t rest = 0;
-    if (StartsWithNoCase(target, L"http://")) rest = 7;
-    else if (StartsWithNoCase(target, L"https://")) rest = 8;
-    else if (StartsWithNoCase(target, L"mailto:")) rest = 7;
-    else return false;
-    return target.size() > rest;
+    // The scheme alone is no address: something has to follow it.
+    return std::any_of(std::begin(kSafeSchemes), std::end(kSafeSchemes), [target](std::wstring_view scheme) {
+        return target.size() > scheme.size() && StartsWithNoCase(target, scheme);
+    });
 }
 
 bool OpenLinkWithShell(const std::wstring& target) {
@@ -85,7 +90,7 @@
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) return true;
-    if (EndsWithHtm(target)) OfferHtmOpenAs();
+    if (EndsWithNoCase(target, L".htm")) OfferHtmOpenAs();
     return false;
 }
 
